Clicking Layer can open the layer window on top of the palette's tools when the screen has too little room both right and left of the palette. This happens even if there is enough space under or over it. In that situation the window should use the free space below the palette, or above it, so the tool buttons stay reachable. Placement to the right or left should stay as it is.

`OnLayer` proposes a corner to the right of the palette. If the window would pass the right edge of `availableGeometry()`, it sets x to `palette.left() - kGap - size.width()` without testing whether that place is on the screen. The `std::clamp` step that follows then pulls a negative x back to the screen's left edge, and this pushes the window over the palette. The comment above promises "never over its tools", but the code considers two sides and y always starts at `palette.top()`.

Take an available area of 800 by 600 starting at 0, 0, a palette at 300, 50 of size 150 by 330, and a window of 400 by 200. The right place is x = 454, which would end at 854, so the present code takes 300 - 4 - 400 = -104. Clamped to 0, the window spans x from 0 to 400 at the palette's own height and covers its left 100 pixels. Below the palette, y = 50 + 330 + 4 = 384 and the window ends at 584, which fits. With the new rule the corner is 300, 384. If the same palette sits at y = 250, the space below is too short, but above it y = 250 - 4 - 200 = 46 fits.

I keep the right-hand test where it is and move the choice among the remaining sides into a small function in the anonymous namespace. It needs just the two rectangles, the window size and the gap, and early returns make the order left, below, above easy to read. Clamping harder cannot solve this, because a clamp knows the screen but not the palette. Shrinking the window is no option either, since it is meant to keep its own size. Left stays ahead of below, so the usual case at the right screen edge does not change: a palette at 1700 on a 1920 wide screen still puts a 300 wide window at 1396.

The fit tests leave the gap out on purpose. If the left side has room for the window but not for all 4 pixels of `kGap`, today's clamp narrows the gap and nothing is covered, so that case must keep its place. The same tolerance applies below and above, where the vertical clamp narrows the gap. Below and above start at the palette's left edge; a horizontal shift onto the screen cannot make them overlap the palette, because they are separated vertically. When no side has room, the function returns the left corner, which is the present result. As the bottom edge I use top plus height, because `QRect::bottom()` has the same one-pixel shortfall as `QRect::right()`.

The comment in `OnLayer` has to name the new places and admit the case without room. A test should click Layer and compare the two frame rectangles, with sizes derived from the screen's available area: one case each for right, left, below and above. The below and above cases should check that the rectangles do not intersect, and one case without room should pin the left fallback.

@@ -109,6 +109,23 @@
     return *CImageEngine::GetInstance();
 }
 
+// The layer window's corner where the screen has no room right of the palette: left of it, else
+// below it, else above it. The tests leave the gap out, because the caller moves the window onto
+// the screen and that may narrow the gap without covering the palette. With no room on any side
+// the answer is the left corner again, and the window may then lie over the palette.
+QPoint FallbackCorner(const QRect& palette, const QSize& window, const QRect& area, int gap)
+{
+    const QPoint left(palette.left() - gap - window.width(), palette.top());
+    if (palette.left() - window.width() >= area.left()) return left;
+    // Top plus height, because QRect::bottom() lies one pixel short of the edge.
+    const int paletteBottom = palette.top() + palette.height();
+    if (paletteBottom + window.height() <= area.top() + area.height())
+        return QPoint(palette.left(), paletteBottom + gap);
+    if (palette.top() - window.height() >= area.top())
+        return QPoint(palette.left(), palette.top() - gap - window.height());
+    return left;
+}
+
 } // namespace
 
 CMeasurePalette::CMeasurePalette(IShellFrame* frame, QWidget* parent)
@@ -344,8 +361,9 @@
     IImagePageHost* page = m_frame ? m_frame->ImagePageHost() : nullptr;
     QWidget* window = page ? page->LayerWindow() : nullptr;
     if (!window) return;
-    // Beside the palette, never over its tools: right of it, or left where the screen
-    // has no room on the right; top-aligned with it, kept on the screen, its own size.
+    // Beside the palette, not over its tools while a side has room: right of it, or left where
+    // the screen has no room on the right, both top-aligned with it; else below or above it,
+    // left-aligned. Kept on the screen, its own size.
     const QRect palette = isWindow() ? frameGeometry() : QRect(mapToGlobal(QPoint(0, 0)), size());
     const QSize size = window->frameGeometry().size();
     constexpr int kGap = 4;
@@ -357,7 +375,7 @@
         // On a screen from 0 to 1920, a palette at 1700 with width 150 proposes 1854; a window 300
         // wide would end at 2154, so it goes to 1700 - 4 - 300 = 1396.
         if (corner.x() + size.width() > area.left() + area.width())
-            corner.setX(palette.left() - kGap - size.width());
+            corner = FallbackCorner(palette, size, area, kGap);
         // std::clamp needs its upper bound not below the lower one. For a window larger than the
         // screen area the inner max makes both bounds equal, which pins it to the left edge, and
         // to the top edge in the next line.
